When a table row in the view motion tests fails, the output often does not identify it. Some rows print only `ads`, which other rows share, and the idle rows print no input at all. Make every table row report what it covers when it fails.

The idle, bob and FOV tests also combine unrelated behaviours under one name, as does the slow-reference check in the stance test. Each of those behaviours should fail under its own test name.

The approach test claims to cover every component but never looks at the middle one; close that gap. Keep all existing checks and expected values.

I start with what a failing row tells the reader today. Most tables loop over their rows and attach one or two inputs to a check with a stream operator. For a table where that input is unique, this is enough. For several tables here it is not, and the reader has to work backwards from the expected value.

The overlay alpha table shows the problem most clearly. Its loop streams only `r.ads`, and three rows have `ads` equal to 1.0. Two of them, the overlay row with `frac` 0.0 and the row without the overlay at `frac` 0.2, also share the expected value 0.0. If one of those two returns 0.5, the message gives 0.5, 0 and 1, and this is identical for both rows. One row is about a missing zoom fraction and the other about a missing overlay, so the two failures point at different causes.

The aim and lean table has the same flaw. Two rows have `ads` 0.0, one with `lean` 0.0 and one with `lean` 0.5, and both expect a yaw of 8.0. A wrong `rotOut[1]` in either prints the same text. The idle table is weaker still, because its check streams nothing and only the computed pitch distinguishes its rows.

The other tables are better, but uneven. In the approach table two rows go from 0 to 10, with rates 2 and 100, so the streamed pair is ambiguous and only the expected 1 or 10 separates them. In the FOV table 0.75 appears twice and 1.0 appears twice, again separated only by the expected value. The stance table and the gun pitch table print unique inputs, but a bare "11.5 190" still does not say why that row exists.

The cause is that the description of a row, where there is one, lives in a comment, where the test binary cannot print it. I therefore give each `Row` a `name` as its first field and call `SCOPED_TRACE(r.name)` at the top of each loop body. Some of the names are the existing comments, lightly reworded, so that knowledge moves into the output. Where a comment holds arithmetic, such as 2 x 10 x 0.05, I keep it beside the row.

I consider streaming all the inputs of each row instead. That makes rows unique, but the FOV rows have six inputs, and a string of six numbers still has to be matched against the table by eye. It also has to be repeated on every check, and the aim table has three checks per row. A scoped trace is written once and applies to every check in the loop body, including any check added later.

Parameterised tests are the other obvious choice. They would give each row its own test name, but each table would need a fixture, an instantiation and a name generator with restricted characters. Some tables also use values computed inside the test, such as `k` and `leanAngle`. The local tables read well, so I keep them local.

For the alpha example, the new output differs in the part that matters. If the row without the overlay returns 0.5, the failure carries the trace "no overlay at full aim". If the row with a zero fraction returns 0.5, it carries "no zoom fraction at full aim". The actual and expected values are printed as before.

The second part concerns tests that cover several things at once. `AdsFovAndOverlayAlpha` checks `adsFov`, `playerViewFov`, `scopeOverlayAlpha` and `scopeOverlayDrawAlpha`, which are four separate functions in the header. A failure in any of them is reported under the same name. I give each function its own test, and the comments that describe them move to the test they belong to. The two row types `FovRow` and `AlphaRow` can then both be called `Row`, as in the other tests.

The bob test has the same shape, with `gunBob`, `viewBob` and `scopedViewBob` in one body. The view bob section uses only its own values, so it separates cleanly. The scoped section uses `stand`, so the new test has to compute it again with the same arguments: cycle 40, speed 100 and height 60. I also assert there that `stand.yaw` is not zero, because a zero yaw would make both the scaled check and the zero check pass without testing anything. That assertion is safe, since the existing crouch to stand ratio could not be finite with a zero divisor.

Two smaller separations follow the same rule. The wrapping of `idlePhase` is unrelated to the default idle amount and speed, and it already uses its own `wrap` object. The stance test ends with a reference speed of 40 against a minimum of 50, which also builds its own object, `slow`. Both become separate tests with their statements unchanged.

The approach loop has a real gap, not just a reporting one. Its comment says that comparing `v[0]` with `v[2]` checks every component, but nothing reads `v[1]`. Take the row from 10 to 0 at rate 2 over 50 ms, which expects 9. An `approach` that left the middle component alone would produce 9, 10, 9 and pass today. With `v[1]` and `v[2]` each compared to `v[0]`, the 10 fails. The header promises that each component moves toward its target, so the check asks for nothing new from the program.

Every row keeps its inputs and its expected value, and the order inside each table stays the same. I drop the streamed suffixes, because the trace identifies the row without them. The idle, bob and FOV tests get new names, so a saved test filter that uses one of the old names would need updating; that is probably rare, but it is the one effect outside the assertions.

No new include is needed, since `SCOPED_TRACE` comes with the gtest header and the names are plain string literals. I also add a sentence to the comment at the top of the file about named rows, so that the next table follows the same form. For that sentence to hold, the stance and gun pitch tables have to follow it as well, although their messages are already unique.

@@ -3,7 +3,8 @@
  * approach smoothing, weapon position for each stance, aim and lean, turn sway and idle, scope
  * sway, bob, aim FOV and overlay alpha, breath sounds, the aim blend, gun aim angles and the hands
  * model. Weapon keys come from keysOf, which returns 0 for any key not given. So each test lists
- * only the keys it needs, and a missing key reads as 0.
+ * only the keys it needs, and a missing key reads as 0. Each table row starts with a name, which
+ * the loop sets as a scoped trace, so a failed check says which row it belongs to.
  */
 #include "game/weapons/view_motion.hpp"
 
@@ -32,27 +33,30 @@
 // target. For example, rate 2 with a gap of 10 over 50 ms gives 2 × 10 × 0.05 = 1.
 TEST(ViewApproachTest, ClosesARateShareWithAFloorAndNeverOvershoots) {
     struct Row {
+        const char* name;
         float current, target, rate;
         int32_t dt;
         float expected;
     };
     const std::vector<Row> rows = {
-        {2.0f, 2.0f, 10.0f, 50, 2.0f},         // at the target: unchanged
-        {0.0f, 0.00005f, 0.0f, 1, 0.00005f},   // gap below 0.0001 x dt: closed at once
-        {0.0f, 0.004f, 0.0f, 50, 0.004f},      // below 0.005 in 50 ms
-        {0.0f, 1.0f, 0.0f, 50, 0.005f},        // rate 0: the floor alone
-        {0.0f, 10.0f, 2.0f, 50, 1.0f},         // 2 x 10 x 0.05
-        {10.0f, 0.0f, 2.0f, 50, 9.0f},         // down
-        {0.0f, 10.0f, 100.0f, 50, 10.0f},      // would overshoot
-        {0.0f, -0.00005f, 0.0f, 1, -0.00005f},
-    };
-    for (const Row& r : rows) {
-        // All three components start and aim alike, so v[0] == v[2] checks that every component
-        // gets the same treatment.
+        {"at the target, unchanged", 2.0f, 2.0f, 10.0f, 50, 2.0f},
+        {"gap below the 1 ms floor, closed at once", 0.0f, 0.00005f, 0.0f, 1, 0.00005f},  // 0.0001 x 1
+        {"gap below the 50 ms floor, closed at once", 0.0f, 0.004f, 0.0f, 50, 0.004f},    // 0.0001 x 50
+        {"rate 0, the floor alone", 0.0f, 1.0f, 0.0f, 50, 0.005f},
+        {"rate share upward", 0.0f, 10.0f, 2.0f, 50, 1.0f},  // 2 x 10 x 0.05
+        {"rate share downward", 10.0f, 0.0f, 2.0f, 50, 9.0f},
+        {"high rate stops at the target", 0.0f, 10.0f, 100.0f, 50, 10.0f},
+        {"negative gap below the floor, closed at once", 0.0f, -0.00005f, 0.0f, 1, -0.00005f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // All three components start and aim alike, so the second and third must end exactly
+        // where the first does.
         Vec3 v{r.current, r.current, r.current};
         approach(v, {r.target, r.target, r.target}, r.rate, r.dt);
-        EXPECT_FLOAT_EQ(v[0], r.expected) << r.current << " -> " << r.target;
-        EXPECT_EQ(v[0], v[2]);
+        EXPECT_FLOAT_EQ(v[0], r.expected);
+        EXPECT_EQ(v[1], v[0]);
+        EXPECT_EQ(v[2], v[0]);
     }
 }
 
@@ -69,21 +73,29 @@
 // 22.
 TEST(ViewWeaponMotionTest, StanceKeysAndOffsetsFollowTheViewHeight) {
     struct Row {
+        const char* name;
         float height, speed;
         float forward;
     };
     const std::vector<Row> rows = {
-        {60.0f, 190.0f, 1.0f},  {60.0f, 120.0f, 0.5f},  // (120 - 50) / (190 - 50)
-        {60.0f, 50.0f, 0.0f},   // at the minimum speed: no target
-        {40.0f, 190.0f, 12.0f}, {25.0f, 190.0f, 2.0f},  // ducked keys, offsets only at exactly 40
-        {25.0f, 95.0f, 1.0f},   // a negative minimum counts as 0
-        {11.0f, 190.0f, 23.0f}, {11.5f, 190.0f, 22.0f},  // 11.5 reads ducked keys but is 11 as an integer
-    };
-    for (const Row& r : rows) {
+        {"standing at the reference speed", 60.0f, 190.0f, 1.0f},
+        {"standing between minimum and reference", 60.0f, 120.0f, 0.5f},  // (120 - 50) / (190 - 50)
+        {"standing at the minimum speed, no target", 60.0f, 50.0f, 0.0f},
+        {"ducked keys and offset at exactly 40", 40.0f, 190.0f, 12.0f},
+        {"ducked keys without an offset at 25", 25.0f, 190.0f, 2.0f},
+        {"negative ducked minimum counts as 0", 25.0f, 95.0f, 1.0f},
+        {"prone keys and offset at 11", 11.0f, 190.0f, 23.0f},
+        {"ducked keys with the prone offset at 11.5", 11.5f, 190.0f, 22.0f},  // 11 as an integer
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         ViewWeaponMotion m;
         m.update(kStanceWeapon, 50, r.speed, 190.0f, r.height, 0.0f, 0.0f);
-        EXPECT_FLOAT_EQ(m.posOut[0], r.forward) << r.height << " " << r.speed;
-    }
+        EXPECT_FLOAT_EQ(m.posOut[0], r.forward);
+    }
+}
+
+TEST(ViewWeaponMotionTest, AReferenceBelowTheMinimumSpeedGivesNoOffset) {
     // A reference speed of 40 is below the minimum of 50, so there is nothing to scale against and
     // the output stays 0.
     ViewWeaponMotion slow;
@@ -97,6 +109,7 @@
 TEST(ViewWeaponMotionTest, AimingScalesBothOutputsAndLeanStillRolls) {
     const WeaponKeyLookup keys = keysOf({{"standMoveR", 4}, {"standRotY", 8}, {"posMoveRate", 1000}, {"posRotRate", 1000}});
     struct Row {
+        const char* name;
         float ads, lean;
         float right, yaw, roll;
     };
@@ -105,18 +118,19 @@
     const float k = 0.5f * 1.5f;  // lean 0.5 eased
     const float leanAngle = -2.0f * k * 3.1415927f / 180.0f;
     const std::vector<Row> rows = {
-        {0.0f, 0.0f, 4.0f, 8.0f, 0.0f},
-        {0.25f, 0.0f, 2.0f, 0.5f * 0.75f * 8.0f, 0.0f},
-        {0.5f, 0.0f, 0.0f, 0.0f, 0.0f},
-        {1.0f, 0.5f, 0.0f, 0.0f, -2.0f * k},
-        {0.0f, 0.5f, 4.0f - std::cos(leanAngle) * k * 1.6f, 8.0f, -2.0f * k},
-    };
-    for (const Row& r : rows) {
+        {"hip, upright", 0.0f, 0.0f, 4.0f, 8.0f, 0.0f},
+        {"quarter aim, upright", 0.25f, 0.0f, 2.0f, 0.5f * 0.75f * 8.0f, 0.0f},
+        {"half aim, upright", 0.5f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"full aim, leaning", 1.0f, 0.5f, 0.0f, 0.0f, -2.0f * k},
+        {"hip, leaning", 0.0f, 0.5f, 4.0f - std::cos(leanAngle) * k * 1.6f, 8.0f, -2.0f * k},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         ViewWeaponMotion m;
         m.update(keys, 50, 190.0f, 190.0f, 60.0f, r.ads, r.lean);
-        EXPECT_FLOAT_EQ(m.posOut[1], r.right) << r.ads;
-        EXPECT_FLOAT_EQ(m.rotOut[1], r.yaw) << r.ads;
-        EXPECT_FLOAT_EQ(m.rotOut[2], r.roll) << r.ads;
+        EXPECT_FLOAT_EQ(m.posOut[1], r.right);
+        EXPECT_FLOAT_EQ(m.rotOut[1], r.yaw);
+        EXPECT_FLOAT_EQ(m.rotOut[2], r.roll);
     }
 }
 
@@ -155,21 +169,28 @@
     EXPECT_EQ(m.lastYaw, 0.0f);
 }
 
-TEST(ViewWeaponMotionTest, IdleDefaultsAndTheClockWraps) {
-    struct Row {
+TEST(ViewWeaponMotionTest, IdleUsesTheWeaponKeysOrTheDefaults) {
+    struct Row {
+        const char* name;
         std::map<std::string, float> keys;
         float pitch;  // rotOut pitch after one 100 ms step
     };
     const std::vector<Row> rows = {
-        {{}, 0.01f * 80.0f * 0.05f * std::sin(0.001f * 100.0f)},  // amount 80, speed 1
-        {{{"hipIdleAmount", 40}, {"hipIdleSpeed", 2}}, 0.01f * 40.0f * 0.05f * std::sin(0.001f * 200.0f)},
-        {{{"aimDownSight", 1}}, 0.0f},  // sighted without idle keys
-    };
-    for (const Row& r : rows) {
+        {"no keys, amount 80 and speed 1", {}, 0.01f * 80.0f * 0.05f * std::sin(0.001f * 100.0f)},
+        {"hip idle amount and speed from the keys",
+         {{"hipIdleAmount", 40}, {"hipIdleSpeed", 2}},
+         0.01f * 40.0f * 0.05f * std::sin(0.001f * 200.0f)},
+        {"sighted without idle keys, no idle", {{"aimDownSight", 1}}, 0.0f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         ViewWeaponMotion m;
         m.sway(keysOf(r.keys), 100, 0.0f, 0.0f, 0.0f, 0, false, 0.0f);
         EXPECT_FLOAT_EQ(m.rotOut[0], r.pitch);
     }
+}
+
+TEST(ViewWeaponMotionTest, TheIdleClockWraps) {
     ViewWeaponMotion wrap;
     // The idle phase is a wrapping 32-bit clock: INT32_MAX plus 10 ms lands at INT32_MIN + 9.
     wrap.idlePhase = std::numeric_limits<int32_t>::max();
@@ -195,11 +216,9 @@
     EXPECT_FLOAT_EQ(a.yaw, 0.01f * 50.0f * 0.05f * std::sin(0.07f));
 }
 
-// The checks cover several cases. Aiming 1 with a factor of 0.5 halves the gun bob. Scoped, the
-// gun bob is zero. Roll never goes above 0. Only the cycle's low 8 bits count, so 40 and 296
-// match. The view bob's right offset is 0.7 at speed 100 and is capped at 8. When aimed, the view
-// bob turns into yaw of -right / 8 × 45.
-TEST(ViewBobTest, StanceFactorsAimingAndCaps) {
+// Aiming 1 with a factor of 0.5 halves the gun bob. Scoped, the gun bob is zero. Roll never goes
+// above 0. Only the cycle's low 8 bits count, so 40 and 296 match.
+TEST(ViewBobTest, GunBobFollowsStanceAimingAndOverlay) {
     // Below the caps the bob scales with the stance factor: 0.03 at 11, 0.0075 at 40, else 0.007.
     const GunBob stand = gunBob(40, 100.0f, 60, 0.0f, 0.0f, false);
     const GunBob crouch = gunBob(40, 100.0f, 40, 0.0f, 0.0f, false);
@@ -214,7 +233,11 @@
     EXPECT_LE(gunBob(200, 100.0f, 60, 0.0f, 0.0f, false).roll, 0.0f);
     // Only the low 8 bits of the cycle count.
     EXPECT_EQ(gunBob(40 + 256, 100.0f, 60, 0.0f, 0.0f, false).yaw, stand.yaw);
-
+}
+
+// The view bob's right offset is 0.7 at speed 100 and is capped at 8. When aimed, the view bob
+// turns into yaw of -right / 8 × 45.
+TEST(ViewBobTest, ViewBobIsCappedAndTurnsIntoYawWhenAimed) {
     const ViewBob hip = viewBob(64, 100.0f, 60, 0.0f, 2.0f);
     EXPECT_EQ(hip.pitch, 0.0f);
     EXPECT_NE(hip.right, 0.0f);
@@ -222,8 +245,14 @@
     EXPECT_FLOAT_EQ(fast.right / hip.right, 8.0f / 0.7f);  // capped at 8
     const ViewBob aimedView = viewBob(64, 1e6f, 60, 0.5f, 2.0f);
     EXPECT_FLOAT_EQ(aimedView.yaw, -1.0f * fast.right / 8.0f * 45.0f);
-    // scopedViewBob keeps the gun bob scaled by the given factor only while the overlay is shown;
-    // otherwise it is zero.
+}
+
+// scopedViewBob keeps the gun bob scaled by the given factor only while the overlay is shown;
+// otherwise it is zero.
+TEST(ViewBobTest, ScopedViewBobNeedsTheOverlay) {
+    const GunBob stand = gunBob(40, 100.0f, 60, 0.0f, 0.0f, false);
+    // With a yaw of 0 both checks below would pass without testing anything.
+    ASSERT_NE(stand.yaw, 0.0f);
     const GunBob sv = scopedViewBob(stand, 0.5f, true);
     EXPECT_FLOAT_EQ(sv.yaw, 0.5f * stand.yaw);
     EXPECT_EQ(scopedViewBob(stand, 0.5f, false).yaw, 0.0f);
@@ -231,39 +260,61 @@
 
 // A zoom-in time of 0 switches the FOV only at full aim, so 0.99 still gives 80. With times set,
 // zooming in at 0.75 gives 55, halfway from 80 to 30. Zooming out at 0.75 is still 80 and reaches
-// 55 only at 0.9. A zoom wider than the hip FOV is not used. playerViewFov gives 55 while its flag
-// is set and the given FOV otherwise.
-TEST(ViewFovTest, AdsFovAndOverlayAlpha) {
-    struct FovRow {
+// 55 only at 0.9. A zoom wider than the hip FOV is not used.
+TEST(ViewFovTest, AdsFovFollowsTheZoomTimes) {
+    struct Row {
+        const char* name;
         float hip, zoom, zin, zout, ads;
         bool zoomingIn;
         float expected;
     };
-    const std::vector<FovRow> fovs = {
-        {80, 30, 0.0f, 0.0f, 1.0f, true, 30},  {80, 30, 0.0f, 0.0f, 0.99f, true, 80},
-        {80, 30, 0.5f, 0.2f, 0.0f, true, 80},  {80, 30, 0.5f, 0.2f, 0.75f, true, 55},
-        {80, 30, 0.5f, 0.2f, 0.75f, false, 80}, {80, 30, 0.5f, 0.2f, 0.9f, false, 55},
-        {80, 100, 0.5f, 0.5f, 1.0f, true, 80},  // a wider zoom is replaced by the hip view
-    };
-    for (const FovRow& r : fovs)
-        EXPECT_FLOAT_EQ(adsFov(r.hip, r.zoom, r.zin, r.zout, r.ads, r.zoomingIn), r.expected) << r.ads;
+    const std::vector<Row> rows = {
+        {"no zoom-in time, full aim", 80, 30, 0.0f, 0.0f, 1.0f, true, 30},
+        {"no zoom-in time, just short of full aim", 80, 30, 0.0f, 0.0f, 0.99f, true, 80},
+        {"zooming in, still at the hip", 80, 30, 0.5f, 0.2f, 0.0f, true, 80},
+        {"zooming in, halfway", 80, 30, 0.5f, 0.2f, 0.75f, true, 55},
+        {"zooming out, already at the hip view", 80, 30, 0.5f, 0.2f, 0.75f, false, 80},
+        {"zooming out, halfway", 80, 30, 0.5f, 0.2f, 0.9f, false, 55},
+        {"wider zoom replaced by the hip view", 80, 100, 0.5f, 0.5f, 1.0f, true, 80},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FLOAT_EQ(adsFov(r.hip, r.zoom, r.zin, r.zout, r.ads, r.zoomingIn), r.expected);
+    }
+}
+
+// playerViewFov gives 55 while its flag is set and the given FOV otherwise.
+TEST(ViewFovTest, PlayerViewFovIsFixedWhileItsFlagIsSet) {
     EXPECT_EQ(playerViewFov(65.0f, true), 55.0f);
     EXPECT_EQ(playerViewFov(65.0f, false), 65.0f);
-
-    struct AlphaRow {
+}
+
+// The alpha is (ads + fraction - 1) / fraction once above a small cut. At 0.8015 the formula
+// would give 0.0075, but the result is 0. At 0.8025 it keeps 0.0125. There is no alpha without
+// the overlay or with no aim.
+TEST(ViewFovTest, OverlayAlphaRisesOverTheZoomFraction) {
+    struct Row {
+        const char* name;
         bool overlay;
         float ads, frac, expected;
     };
-    // The alpha is (ads + fraction - 1) / fraction once above a small cut. At 0.8015 the formula
-    // would give 0.0075, but the result is 0. At 0.8025 it keeps 0.0125. There is no alpha without
-    // the overlay or with no aim.
-    const std::vector<AlphaRow> alphas = {
-        {true, 1.0f, 0.0f, 0.0f},  {true, 0.5f, 0.0f, 0.0f},   {true, 0.8015f, 0.2f, 0.0f},
-        {true, 0.8025f, 0.2f, (0.8025f + 0.2f - 1.0f) / 0.2f}, {true, 1.0f, 0.2f, 1.0f},
-        {false, 1.0f, 0.2f, 0.0f}, {true, 0.0f, 0.2f, 0.0f},
-    };
-    for (const AlphaRow& r : alphas) EXPECT_FLOAT_EQ(scopeOverlayAlpha(r.overlay, r.ads, r.frac), r.expected) << r.ads;
-    // The draw alpha is 0 while its flag is set and otherwise passes the value through.
+    const std::vector<Row> rows = {
+        {"no zoom fraction at full aim", true, 1.0f, 0.0f, 0.0f},
+        {"no zoom fraction at half aim", true, 0.5f, 0.0f, 0.0f},
+        {"just below the cut", true, 0.8015f, 0.2f, 0.0f},
+        {"just above the cut", true, 0.8025f, 0.2f, (0.8025f + 0.2f - 1.0f) / 0.2f},
+        {"overlay at full aim", true, 1.0f, 0.2f, 1.0f},
+        {"no overlay at full aim", false, 1.0f, 0.2f, 0.0f},
+        {"overlay with no aim", true, 0.0f, 0.2f, 0.0f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FLOAT_EQ(scopeOverlayAlpha(r.overlay, r.ads, r.frac), r.expected);
+    }
+}
+
+// The draw alpha is 0 while its flag is set and otherwise passes the value through.
+TEST(ViewFovTest, OverlayDrawAlphaIsZeroWhileHidden) {
     EXPECT_EQ(scopeOverlayDrawAlpha(0.5f, true), 0.0f);
     EXPECT_EQ(scopeOverlayDrawAlpha(0.5f, false), 0.5f);
 }
@@ -372,15 +423,22 @@
     EXPECT_FLOAT_EQ(aimed.pitch, 0.0f);
 
     struct Row {
+        const char* name;
         float gunPitch;
         float pitch;
     };
-    // Straight down comes out a hair below 90 and truncates to the 16-bit step below it.
-    for (const Row& r : {Row{-90.0f, 270.0f}, Row{90.0f, 16383 * 0.0054931640625f}, Row{-45.0f, 315.0f}}) {
+    const std::vector<Row> rows = {
+        {"straight up", -90.0f, 270.0f},
+        // Straight down comes out a hair below 90 and truncates to the 16-bit step below it.
+        {"straight down", 90.0f, 16383 * 0.0054931640625f},
+        {"halfway up", -45.0f, 315.0f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         // Angles are put into 0 to 360 and on steps of 360 / 65536: -90 becomes 270, and -45
         // becomes 315.
         pose.gunAngles = {r.gunPitch, 0.0f};
-        EXPECT_FLOAT_EQ(computeGunAim(pose).pitch, r.pitch) << r.gunPitch;
+        EXPECT_FLOAT_EQ(computeGunAim(pose).pitch, r.pitch);
     }
     // Both angles land on 16-bit steps of a turn.
     pose.gunAngles = {0.0f, 33.3f};
